Temporary files left behind by a Marlo that died while writing are not cleaned up on some file systems. Where files cannot be locked, or where an exclusive lock needs a descriptor open for writing, as on NFS, the next start keeps such a leftover however old it is, so they pile up beside the user's images. Please have leftovers removed there too. Where the lock can be taken, the present rule is enough. Where locks cannot answer, remove a file only if it was untouched for more than a day before this process started, so that a live writer's file stays safe.

RemoveIfLeft decides that a temporary file is dead when three things hold: it was modified before kStartedNs, flock gives this process an exclusive lock, and the entry still names the same inode. The lock is the real evidence, because the kernel drops it with its holder. The weakness is that any failure of flock counts as "somebody holds it". EWOULDBLOCK does mean that, but ENOLCK or EOPNOTSUPP only means that the question cannot be asked.

There is a second way to the same result. The file is opened with O_RDONLY and then locked with LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. On such a mount the call fails with EBADF even when the writer is long dead, so a working lock service does not help either.

Take .marlo-a1B2c3 on a mount where flock returns ENOLCK, last touched three days before the start. Today the mtime test passes, the open succeeds, flock returns -1, left is false and the file stays. The next start does the same. With the new rule the lock answer is kUnknown, both timestamps are more than a day before kStartedNs, and the file is unlinked. On an NFS mount with working locks, the same file is opened with O_WRONLY, the lock is taken, and it goes without any need for the day.

The cheapest answer to the NFS case would be to ask for LOCK_SH on the read-only descriptor. I don't want that, because BecomeLinkTo puts a hard link to a source under the temporary name, and its contract only says that the caller holds a lock on the source, not which kind. If that lock is shared, a shared probe would succeed beside it and I would remove a link that is about to be renamed into place. The probe has to stay exclusive, so the descriptor has to change instead.

OpenToLock therefore tries O_WRONLY first and falls back to O_RDONLY. The fallback matters because a writer may have given the file a read-only mode before it died, and a local file system locks a read-only descriptor without complaint. Opening for writing without O_TRUNC leaves the contents and the modification time alone. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, as they do to the single open today.

If the fallback descriptor then meets a file system that insists on a writable one, flock gives EBADF. The descriptor has just been opened, so EBADF cannot mean that it is invalid here. I count it with the errors that leave the question open, and the age decides. Every other error still counts as a refusal, which keeps the file as it does now.

For the open cases the existing age test is too weak on its own. A second Marlo may start while the first is in the middle of a write, and then the live file can easily be older than kStartedNs. A day is far longer than writing an image should take, and it also absorbs a file server whose clock is some hours off from ours. I measure it back from kStartedNs rather than from the current time, which needs no second clock reading and can only err towards keeping a file.

The modification time alone would also be wrong for hard links. A link shares its source's inode, so a link made a minute ago to an image last modified a year ago has a year-old st_mtim. Making the link does update the change time, so LongUntouched takes the later of st_mtim and st_ctim. In that example the change time is a minute old and the file is kept, whereas going by st_mtim alone would remove a live writer's link.

LongUntouched reads the stat made from the open descriptor, after the inode comparison, so it judges the file that was opened. The conversion from timespec to nanoseconds is now needed in several places, so it becomes one small function that RealTimeNs uses as well. The constructor's comment that age "still keeps" an unlocked file needs the day added, because that protection now has an end. For callers, the one visible difference is that RemoveLeftTemporaryFiles can return more paths, which make_host.cpp already passes to SayRemoved.

A test on a local file system should pin down that an old unlocked file goes, that one held with flock through another descriptor stays even when its modification time is days old, and that an old file with mode 0400 still goes through the read-only fallback. The kUnknown branch needs a mount that refuses locks, or an flock interposed to fail with ENOLCK. There, a file with an old st_mtim but a fresh st_ctim must stay. That case is easy to set up, because setting an old modification time itself refreshes the change time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,16 +20,24 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
 
+int64_t Nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t RealTimeNs() {
     struct timespec t;
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return Nanoseconds(t);
 }
 
 // Taken as the program is loaded, before anything of it runs. The file system stamps times from
 // a coarse clock that may lag the fine one by a tick (at most 10 ms), so a file made just after
 // the start could look older than it: the limit is set that much earlier.
 const int64_t kStartedNs = RealTimeNs() - 20'000'000;
+
+// Where locks cannot tell, a file untouched for this long before the start is a dead writer's:
+// far longer than any write takes, and than a file server's clock is likely to be off.
+constexpr int64_t kAbandonedNs = int64_t(24) * 60 * 60 * 1000000000;
 
 bool IsTemporaryName(const char* name) {
     if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
@@ -40,20 +49,48 @@
     return true;
 }
 
+// Opens folder's entry `name` to be locked. Network file systems give an exclusive lock only on
+// a descriptor open for writing; a file that may not be written is opened for reading, which is
+// enough on local ones.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+enum class LockAnswer { kTaken, kRefused, kUnknown };
+
+// Tries to lock fd, without waiting. Unknown when the file system has no locks, or (EBADF, as fd
+// is open) gives them only on a descriptor open for writing.
+LockAnswer TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kTaken;
+    const bool unknown =
+        errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF;
+    return unknown ? LockAnswer::kUnknown : LockAnswer::kRefused;
+}
+
+// A hard link has its source's modification time, however old; making it sets the change time.
+bool LongUntouched(const struct stat& st) {
+    return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)) < kStartedNs - kAbandonedNs;
+}
+
 // Removes folder's entry `name` when it is a temporary file left by a dead writer.
 bool RemoveIfLeft(int folder, const char* name) {
     struct stat st;
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return false;
-    if (int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec >= kStartedNs) return false;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Nanoseconds(st.st_mtim) >= kStartedNs) return false;
+    const int fd = OpenToLock(folder, name);
     if (fd < 0) return false;
     struct stat opened;
     // Held by the lock, the file cannot become a live writer's: a writer locks before it
-    // writes, and a name never comes back to life once its writer has gone.
-    const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    // writes, and a name never comes back to life once its writer has gone. Where the lock
+    // cannot tell, only a long rest shows that the writer has gone.
+    const LockAnswer lock = TryLock(fd);
+    const bool left = lock != LockAnswer::kRefused && ::fstat(fd, &opened) == 0 &&
                       opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+                      (lock == LockAnswer::kTaken || LongUntouched(opened)) &&
                       ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return left;
@@ -72,7 +109,8 @@
         return;
     }
     // Exclusive, so that a start elsewhere that probes it leaves it alone. Where it cannot be
-    // had (a file system without locks), the file's age still keeps it.
+    // had (a file system without locks), the file's age still keeps it, until it has lain
+    // untouched for kAbandonedNs.
     ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
